Calling `znqbEncodeFieldListComplete(iter, false)` is the way to throw away a field list that went wrong. However, it aborts the process if a field begun with `znqbEncodeFieldInit` has not been completed yet. That is the situation a caller is in when the field's value turns out to be unencodable, or when the nested container cannot be opened. Discarding the list at that point should return the cursor to where the list began, close the level and return `ZNQB_RET_ROLLED_BACK`. Completing such a list successfully must remain an error.

`znqbEncodeFieldListComplete` reads the level's `_encodingState` and asserts that it is `ZNQB_EIS_FID_DATA`, `ZNQB_EIS_SET_DATA`, `ZNQB_EIS_ENTRIES` or `ZNQB_EIS_WAIT_COMPLETE`. It does this before it looks at `success`, so one set of permitted states serves both outcomes. When `success` is false, all that follows is setting the cursor to `_containerStartPos`, clearing `_internalMark` and popping the level.

Two states are missing from that set. `znqbEncodeFieldInit` ends by setting the level to `ZNQB_EIS_CONTAINER` or `ZNQB_EIS_PRIMITIVE` and returns `ZNQB_RET_ENCODE_ENTRY_DATA`, after which the caller encodes the value itself. If that value fails, nothing guarantees that the list's level moves to `ZNQB_EIS_WAIT_COMPLETE`. The primitive writers only return a status, and opening a level beyond the limit of 16 is documented as changing nothing. So the list can still be in one of those two states when the caller gives up on it.

Take a list whose `_containerStartPos` is at offset 10 of the buffer, with a `ZNQB_DATA_DT_REAL` field begun and the cursor at offset 12. The caller's `znqbReal` has format 31, which is above the maximum of 30, so the encoder answers `ZNQB_RET_INVALID_VALUE`. The level is probably still in `ZNQB_EIS_PRIMITIVE`, whose value is 5. `znqbEncodeFieldListComplete(iter, false)` then checks 5 against 4, 3, 7 and 14, finds no match and aborts through `znqbAssertFail`. With the new check, the cursor goes back to offset 10, the level is popped and the call returns `ZNQB_RET_ROLLED_BACK`. A container field behaves the same way: if a nested list cannot be opened and returns `ZNQB_RET_TOO_DEEP`, the outer list stays in `ZNQB_EIS_CONTAINER`, value 6. Discarding it aborts today and rolls back afterwards.

An assertion is the wrong response here. The header of these functions presents discarding the list as one of the two ways to continue after a failure, and a value that comes from input data can trigger that failure. A caller can work around it by calling `znqbEncodeFieldComplete(iter, false)` first, but that only rolls back a field whose bytes are about to be dropped with the rest of the list.

The failure path is already sufficient for the two extra states. Moving the cursor to the start of the list drops the FIC, any reserved size mark and any partial value, because all of them lie after that start. Resetting `_internalMark` to `{0, nullptr}` closes the mark that an open field leaves behind. So no new cleanup is needed, only a check that matches what discarding really requires.

I could add the two states to the existing assertion, but success would then pass it with a field still open and leave an unfilled size mark in the output. Removing the state check for failure altogether would also work, but it would accept a level in a state that a field list should not have. I prefer to move the discard into its own helper, `discardList`, with its own list of permitted states. The success path then keeps its assertions exactly as they are, including the separate one that rejects `ZNQB_EIS_WAIT_COMPLETE`. The cursor bound check has to apply to both paths, so the helper repeats it.

A field begun inside a set block goes through the set-block code, which probably uses the same two states for its open fields, though that still has to be checked. Discarding a list in `ZNQB_EIS_SET_DATA` works today and takes the same steps as before. `_znqbEncodeLevel` still requires the innermost level to be a field list, so a nested container that did open must be closed before the outer list can be discarded.

A test should begin a primitive field and a container field in turn, leave each without a value, and discard the list. It should expect `ZNQB_RET_ROLLED_BACK`, the cursor at its position before the list, and `_encodingLevel` one lower. It is also worth encoding a fresh list on the same iterator afterwards, to show that nothing from the open field survives. A death test for completing with success while a field is open would pin the other half.

@@ -4,6 +4,8 @@
  * over to the set-block code when the level is inside a set block or the field is a set id; that
  * code may hand a field back here once the block has ended. znqbEncodeField writes FIC and value
  * through one local cursor when room is known to suffice, and uses encodeFieldChecked otherwise.
+ * A list whose level is the innermost can be discarded even while a field begun with
+ * znqbEncodeFieldInit is unfinished; closing it with success needs that field completed first.
  */
 #include "Data/Impl/znqbDataTypeTable.h"
 #include "Data/Impl/znqbFieldList.h"
@@ -89,6 +91,35 @@
     return ZNQB_RET_SUCCESS;
 }
 
+// True in the states in which a field list may be discarded. Closing a list with success allows
+// fewer of them.
+bool canDiscard(uint8_t state) {
+    switch (state) {
+        // Between fields, inside a set block, or after a failure.
+        case ZNQB_EIS_FID_DATA:
+        case ZNQB_EIS_ENTRIES:
+        case ZNQB_EIS_SET_DATA:
+        case ZNQB_EIS_WAIT_COMPLETE:
+        // A field was begun with znqbEncodeFieldInit and its value failed or was given up.
+        case ZNQB_EIS_PRIMITIVE:
+        case ZNQB_EIS_CONTAINER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts a failed list back to where the list began and pops its level, dropping any unfinished
+// field and any open set block with it.
+znqbRet discardList(znqbEncodeIterator* iter, znqbEncodeLevelInfo* level) {
+    ZNQB_ASSERT(canDiscard(level->_encodingState));
+    ZNQB_ASSERT(iter->_curBufPtr <= iter->_endBufPtr);
+    iter->_curBufPtr = level->_containerStartPos;
+    level->_internalMark = {0, nullptr};
+    _znqbPopEncodeLevel(iter);
+    return ZNQB_RET_ROLLED_BACK;
+}
+
 // On the fast path _entryStartPos is set only here, on failure; on success it is left untouched.
 __attribute__((noinline)) znqbRet failValue(znqbEncodeIterator* iter, znqbEncodeLevelInfo* level,
                                             unsigned char* start, znqbRet ret) {
@@ -207,6 +238,9 @@
         level->_internalMark = {0, iter->_curBufPtr};
         level->_encodingState = ZNQB_EIS_PRIMITIVE;
     }
+    // The level may still be in this state after the caller's value has failed. The caller then
+    // drops the field with znqbEncodeFieldComplete, or the whole list with
+    // znqbEncodeFieldListComplete.
     return ZNQB_RET_ENCODE_ENTRY_DATA;
 }
 
@@ -220,18 +254,14 @@
 
 znqbRet znqbEncodeFieldListComplete(znqbEncodeIterator* iter, bool success) {
     znqbEncodeLevelInfo* level = _znqbEncodeLevel(iter, ZNQB_DATA_DT_FIELD_LIST);
+    if (!success) {
+        return discardList(iter, level);
+    }
+    // Success needs every field completed; a level waiting after a failure has its own check.
     uint8_t state = level->_encodingState;
     ZNQB_ASSERT(state == ZNQB_EIS_FID_DATA || state == ZNQB_EIS_SET_DATA ||
                 state == ZNQB_EIS_ENTRIES || state == ZNQB_EIS_WAIT_COMPLETE);
     ZNQB_ASSERT(iter->_curBufPtr <= iter->_endBufPtr);
-    // A failed list is cut back to where the list began and its level popped, dropping any open
-    // set block with it.
-    if (!success) {
-        iter->_curBufPtr = level->_containerStartPos;
-        level->_internalMark = {0, nullptr};
-        _znqbPopEncodeLevel(iter);
-        return ZNQB_RET_ROLLED_BACK;
-    }
     ZNQB_ASSERT(state != ZNQB_EIS_WAIT_COMPLETE);
     // An open set block is closed first by leaving its remaining slots out. A slot with no absent
     // row fails the close, and the level is not popped.
